When a HEIC or AVIF photo turns up without its Exif or XMP details, nothing says why. A metadata block of unacceptable size, a block that libheif fails to read, an Exif block with no usable TIFF structure, and a file or primary image that libheif refuses all end in the same silent empty result. Please make these cases explain themselves on standard error when the environment variable `VISTELLO_HEIF_DEBUG` is set, with libheif's own message where it gives one. Without the variable, nothing extra is printed. The metadata returned must stay the same either way.

The reader treats metadata as optional, so its failures are quiet by design. `Block` returns an empty string when the size is 0 or above `kMaxBlockBytes`, and again when `heif_image_handle_get_metadata` reports an error. `TiffOf` returns an empty string when the block is shorter than 4 bytes or when the offset points past the end. `ReadHeifMetadata` returns `std::nullopt` when libheif cannot read the file or find a primary image. Somebody who investigates a photo without details therefore cannot tell damage from absence.

The information exists at the point of failure and is then thrown away. Three of the libheif calls return a `heif_error`, but the present conditions look at its `code` and drop its `message`. The block size and the decoded Exif offset are also known where the decision is made. The explanation therefore has to be produced here, because a caller receives only an empty string or no value.

I could carry the reasons back in the result, but `HeifMetadata` is declared in a header with just two strings, and extending it would affect more than this file. Printing unconditionally is simpler, but it would change what an ordinary run writes to standard error, and a damaged photo is not necessarily something the user wants to hear about each time. An opt-in environment variable avoids both problems. I read it only when there is something to explain, so a successful read does not even consult it.

Two small helpers keep the conditions readable. `Explain` checks the variable and writes one line, and `Succeeded` turns a `heif_error` into a bool after explaining a failure. The file operations interface says that picture threads run several at once, so metadata reading probably has to tolerate concurrency too. For that reason `Explain` writes the whole line with a single `std::fprintf` call, which keeps lines from different threads apart. `Succeeded` uses `error.message` immediately, while the context or handle that produced it is still alive, so the lifetime of that pointer is not a concern.

The size check is the easiest example. A block with ID 7 and 9437184 bytes is above the cap of 8388608, so today `Block` returns an empty string and says nothing. With the variable set, it still returns an empty string, but standard error receives "heif metadata: metadata block 7 has 9437184 bytes, outside 1 to 8388608". An empty block takes the same path with a size of 0.

The Exif offset has a boundary that deserves care. Take a 10-byte block that starts with 00 00 00 06. The present test compares 6 > 6, which is false, and `block.substr(10)` then gives an empty string. That is a missing TIFF structure as well, so it should be explained. Changing the comparison to `>=` sends this case down the explained path and still returns an empty string. An offset of 5 in the same block still yields the last byte, exactly as before.

`TiffOf` receives whatever `Block` returns, including an empty string after a failure. If it treated that as a short block, one fault would produce two lines, the second of them misleading. It therefore returns quietly for an empty block, because `Block` has already given the reason, and it complains of shortness only about blocks of 1 to 3 bytes. It also needs the item ID for its messages, so its one call in the metadata loop passes `id` as well. A null context still leads straight to `std::nullopt`, since there is no `heif_error` to report at that point.

A test should pin the results first: the same damaged inputs must return the same `exif`, `xmp` or missing value with the variable set and unset. It should then capture standard error and check that it stays empty without the variable, and that an oversized block or a bad offset gives one line with the variable set. The 10-byte block with offset 6 belongs there, next to an offset of 5 that stays silent. I would not match libheif's message text exactly, because it may differ between library versions.

@@ -8,6 +8,8 @@
 
 #include <libheif/heif.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -23,18 +25,43 @@
 using Context = std::unique_ptr<heif_context, void (*)(heif_context*)>;
 using Handle = std::unique_ptr<const heif_image_handle, void (*)(const heif_image_handle*)>;
 
+// Says on standard error why metadata is left out, only when VISTELLO_HEIF_DEBUG is set. One call
+// writes the whole line, so that lines from several threads do not mix.
+void Explain(const std::string& reason) {
+    if (std::getenv("VISTELLO_HEIF_DEBUG") == nullptr) return;
+    std::fprintf(stderr, "heif metadata: %s\n", reason.c_str());
+}
+
+// Whether a libheif call went well; a failure is explained with the library's own message.
+bool Succeeded(const heif_error& error, const std::string& failure) {
+    if (error.code == heif_error_Ok) return true;
+    Explain(failure + ": " + error.message);
+    return false;
+}
+
 std::string Block(const heif_image_handle* handle, heif_item_id id) {
     const size_t size = heif_image_handle_get_metadata_size(handle, id);
     // A block of size 0 or above the cap gives an empty string.
-    if (size == 0 || size > kMaxBlockBytes) return {};
+    if (size == 0 || size > kMaxBlockBytes) {
+        Explain("metadata block " + std::to_string(id) + " has " + std::to_string(size) +
+                " bytes, outside 1 to " + std::to_string(kMaxBlockBytes));
+        return {};
+    }
     std::string bytes(size, '\0');
-    if (heif_image_handle_get_metadata(handle, id, bytes.data()).code != heif_error_Ok) return {};
+    if (!Succeeded(heif_image_handle_get_metadata(handle, id, bytes.data()),
+                   "cannot read metadata block " + std::to_string(id)))
+        return {};
     return bytes;
 }
 
 // An Exif block starts with the distance from its fifth byte to the TIFF header.
-std::string TiffOf(const std::string& block) {
-    if (block.size() < 4) return {};
+std::string TiffOf(const std::string& block, heif_item_id id) {
+    // Block has already explained an empty one.
+    if (block.empty()) return {};
+    if (block.size() < 4) {
+        Explain("Exif block " + std::to_string(id) + " is too short for its TIFF offset");
+        return {};
+    }
     const auto byte = [&](size_t i) {
         return static_cast<size_t>(static_cast<unsigned char>(block[i]));
     };
@@ -42,8 +69,12 @@
     // the TIFF header gives offset 6, and the TIFF starts at byte 10.
     const size_t offset = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
     // The size is at least 4 here, so size - 4 cannot wrap, and 4 + offset never passes the end.
-    // An offset of exactly size - 4 gives an empty string.
-    if (offset > block.size() - 4) return {};
+    // An offset of size - 4 or more leaves no TIFF structure.
+    if (offset >= block.size() - 4) {
+        Explain("Exif block " + std::to_string(id) + " has " + std::to_string(block.size()) +
+                " bytes and no TIFF structure at offset " + std::to_string(offset));
+        return {};
+    }
     return block.substr(4 + offset);
 }
 
@@ -57,11 +88,12 @@
 std::optional<HeifMetadata> ReadHeifMetadata(const unsigned char* data, size_t size) {
     const Context context(heif_context_alloc(), heif_context_free);
     if (!context ||
-        heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr).code !=
-            heif_error_Ok)
+        !Succeeded(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr),
+                   "cannot read a file of " + std::to_string(size) + " bytes"))
         return std::nullopt;
     heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
+    if (!Succeeded(heif_context_get_primary_image_handle(context.get(), &primary),
+                   "cannot get the primary image"))
         return std::nullopt;
     const Handle handle(primary, heif_image_handle_release);
     const int count = heif_image_handle_get_number_of_metadata_blocks(primary, nullptr);
@@ -75,7 +107,7 @@
         // Only the first usable block of each kind is kept. Any other metadata type or content
         // type is ignored.
         if (type == "Exif" && metadata.exif.empty()) {
-            metadata.exif = TiffOf(Block(primary, id));
+            metadata.exif = TiffOf(Block(primary, id), id);
         } else if (type == "mime" && content == "application/rdf+xml" && metadata.xmp.empty()) {
             metadata.xmp = Block(primary, id);
         }
